The helpers that record from and play to the test sound server run parec and pacat in a fragile way. If parec cannot start, or exits without recording anything, WaitUntilRecording still uses up its whole timeout. A signal that interrupts a read, a write or a wait is taken for the end, which can cut a recording or a playback short. Pipe ends can also be inherited by other programs started meanwhile, which may delay end of file. Please make running both tools robust against these cases. Results in normal runs and the public interface must stay as they are.

Two places start a PulseAudio tool: the MonitorRecorder constructor starts parec with its standard output on a pipe, and PlayWithPacat starts pacat with its standard input on one. Both spell out the same sequence of pipe, file actions, posix_spawnp and close, with the pipe ends swapped. Two of the weaknesses I want to fix come from that sequence and from the plain system calls around it, so each of them would otherwise have to be fixed twice.

The most noticeable weakness is in WaitUntilRecording. When posix_spawnp fails, the constructor sets child_ to -1 and carries on. The waiting loop looks only at samples_ and the clock, so it sleeps in steps of 5 ms until the timeout is over. The same happens when parec starts but exits straight away, for instance because no server answers. In both cases the answer is already settled, yet the caller waits for it.

Take a machine without parec and a call of WaitUntilRecording(5s), which is what the playback test asserts on. Today child_ is -1, samples_ stays empty, and the call returns false after about 5 seconds. With the new check the first pass through the loop finds no samples, HasEnded(-1) is true, and the call returns false at once. The result is the same, and only the pointless wait goes away.

For a parec that did start, I need to know whether it has exited without reaping it, because Stop still uses child_ for kill and for the final wait. waitpid with WNOHANG would reap the process, and then child_ would hold a process id that the system may give to something else. waitid with WNOWAIT reports the exit and leaves the process waitable, so Stop keeps working as it does now. Sending SIGTERM to a process that has exited but has not been reaped does no harm.

If waitid itself fails, I treat the child as ended. The likely reason is that there is no such child left to wait for, which can happen when the test process ignores SIGCHLD and the system reaps children by itself. A siginfo_t that starts out zeroed gives the other answer: with WNOHANG, an si_pid of 0 means that the child is still running.

There is a race to respect here. parec may write samples and exit before the reader thread has taken them out of the pipe. The loop could then see an empty samples_, find the child ended, and wrongly return false. So once the child has ended, I join reader_ first and answer from Samples() afterwards. The reader drains what is left in the pipe and stops at end of file, so the join is short. Stop checks joinable() before its own join, so joining early is safe for it.

That join relies on end of file really arriving, which requires that no other process holds the writing end. Today the pipes come from plain pipe, so any program started between pipe and close inherits both ends. For pacat the window is longer: the parent keeps the writing end open during the whole write loop, and a program started by another thread in that time inherits a copy. pacat then sees no end of input until that program exits, and the waitpid in PlayWithPacat waits just as long.

Creating the pipes with pipe2 and O_CLOEXEC closes that gap. The dup2 file action gives the tool a descriptor without the close-on-exec flag, so its standard stream survives the exec while both original pipe ends disappear. This also makes the addclose action unnecessary. Setting the flag with fcntl after pipe would leave a short moment in which another thread could start a program, so I prefer to have the flag from the beginning. pipe2 is not available on every Unix, but these helpers target a PulseAudio server and probably only run on Linux.

The third weakness is signals. The reader treats every result of read that is not positive as the end, and the write loop does the same with write. A signal handler installed without SA_RESTART makes such a call return -1 with errno set to EINTR, although nothing is wrong with the pipe. The recording then simply stops growing, or the playback is cut, and the test would go on to measure a sound that is incomplete.

An example with numbers is PlayWithPacat given 48000 samples, one second of sound, so left starts at 96000 bytes. Suppose a signal interrupts the first write after 65536 bytes have gone into the pipe. The call returns 65536, and left is 30464. If a second signal arrives while the next write is blocked and has transferred nothing, that write returns -1. Today the loop breaks, and 15232 samples, about 317 ms, are never played. With the retry the same write is made again, and the remaining 30464 bytes still go out.

The waits need the same care. If the waitpid at the end of PlayWithPacat is interrupted, the function returns while pacat is still playing, and anyone timing the return gets a wrong figure. In Stop an interrupted waitpid leaves parec unreaped, and child_ is then set to -1, so nobody ever reaps it. I put the retry into one small template, Uninterrupted, that takes the call as a lambda, and I use it for read, write and waitpid alike. Real errors still end the loops as before, including the failed write when pacat has gone away.

I considered a class that owns the process and its pipe and cleans up in its destructor. The recorder already keeps child_ as a member and hands the descriptor to its reader thread, which closes it. An owning class would need different members, and the header should stay as it is. A plain struct with the process id and our end of the pipe, returned by one function, fits both callers. That function takes the arguments and the standard stream to connect, and it derives from the stream which pipe end is ours.

The commands themselves must not change. parec keeps its device, format, rate, channel count and 5 ms latency, and pacat keeps its own arguments and default buffering, because the measurements depend on them. A failed pipe creation still aborts, and a failed spawn still yields -1. The parent still closes the tool's end right after the spawn, so after a failed spawn the reader meets end of file immediately.

A test could pin down the early answer by putting an empty directory into PATH, constructing a MonitorRecorder and checking that WaitUntilRecording(5s) returns false well before the 5 seconds are over. A stub named parec that prints a few bytes and exits should make the same call return true, which covers the race with the reader. For signals, a handler without SA_RESTART and a periodic timer during PlayWithPacat, with a stub that counts its input, would show that all bytes arrive. The existing playback tests should still be run against a real server, since they exercise the normal path.

@@ -1,7 +1,9 @@
 #include "ServerRecording.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +21,79 @@
 // crossings); a longer one ends it.
 constexpr std::size_t SplitSamples = Rate / 1000;
 
-} // namespace
-
-MonitorRecorder::MonitorRecorder()
+// One of PulseAudio's command line tools, started with one of its standard
+// streams on a pipe to this process.
+struct PipedTool {
+    pid_t Child; // -1 if it could not be started
+    int PipeEnd; // this process's end of the pipe, for the caller to close
+};
+
+// Makes a system call again for as long as signals interrupt it: an
+// interruption is neither the end of a stream nor the end of a child.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Starts the tool named by the first argument. The stream is the one of its
+// own that goes to the pipe: STDOUT_FILENO to read from the tool,
+// STDIN_FILENO to write to it.
+PipedTool StartPiped(std::vector<const char*> arguments, int stream)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    // Closed on exec: a program started meanwhile by another thread must not
+    // hold an end of this pipe, or its end of file would wait for that program.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         std::abort();
+    const bool toolWrites = stream == STDOUT_FILENO;
+    const int ours = pipeEnds[toolWrites ? 0 : 1];
+    const int theirs = pipeEnds[toolWrites ? 1 : 0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The duplicate is the only end that stays open in the tool.
+    posix_spawn_file_actions_adddup2(&actions, theirs, stream);
+    arguments.push_back(nullptr);
+    pid_t child = -1;
+    if (posix_spawnp(&child, arguments[0], &actions, nullptr, const_cast<char**>(arguments.data()), environ) != 0)
+        child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(theirs);
+    return {child, ours};
+}
+
+// Whether the child has exited or was never started. It is not reaped: its
+// process id stays valid until WaitForEnd.
+bool HasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits until the child has exited, and reaps it.
+void WaitForEnd(pid_t child)
+{
+    Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+}
+
+} // namespace
+
+MonitorRecorder::MonitorRecorder()
+{
     // A short latency: each piece arrives within milliseconds of being played.
-    const char* arguments[] = {"parec",        "--device=morse.monitor", "--raw", "--format=s16le", "--rate=48000",
-                               "--channels=1", "--latency-msec=5",       nullptr};
-    if (posix_spawnp(&child_, "parec", &actions, nullptr, const_cast<char**>(arguments), environ) != 0)
-        child_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    reader_ = std::thread([this, fd = pipeEnds[0]] { Read(fd); });
+    const PipedTool parec = StartPiped({"parec", "--device=morse.monitor", "--raw", "--format=s16le", "--rate=48000",
+                                        "--channels=1", "--latency-msec=5"},
+                                       STDOUT_FILENO);
+    child_ = parec.Child;
+    reader_ = std::thread([this, fd = parec.PipeEnd] { Read(fd); });
 }
 
 MonitorRecorder::~MonitorRecorder() { Stop(); }
@@ -47,7 +103,7 @@
     std::vector<char> buffer(4096);
     std::vector<char> carry;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (got <= 0)
             break;
         const auto now = Clock::now();
@@ -72,6 +128,13 @@
             if (!samples_.empty())
                 return true;
         }
+        if (HasEnded(child_)) {
+            // No more will come than what parec left in the pipe: the reader
+            // takes that and meets the end of file.
+            if (reader_.joinable())
+                reader_.join();
+            return !Samples().empty();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -81,7 +144,7 @@
 {
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
+        WaitForEnd(child_);
         child_ = -1;
     }
     if (reader_.joinable())
@@ -136,33 +199,22 @@
     // A pacat that failed leaves the pipe without a reader: the write fails
     // rather than ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    const char* arguments[] = {"pacat",          "--playback",   "--device=morse", "--raw",
-                               "--format=s16le", "--rate=48000", "--channels=1",   nullptr};
-    pid_t child = -1;
-    if (posix_spawnp(&child, "pacat", &actions, nullptr, const_cast<char**>(arguments), environ) != 0)
-        child = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
+    const PipedTool pacat = StartPiped(
+        {"pacat", "--playback", "--device=morse", "--raw", "--format=s16le", "--rate=48000", "--channels=1"},
+        STDIN_FILENO);
     // pacat reads while it plays; a pipe holds far less than a run.
     const auto* bytes = reinterpret_cast<const char*>(samples.data());
     std::size_t left = samples.size() * sizeof(std::int16_t);
-    while (child > 0 && left > 0) {
-        const ssize_t wrote = ::write(pipeEnds[1], bytes, left);
+    while (pacat.Child > 0 && left > 0) {
+        const ssize_t wrote = Uninterrupted([&] { return ::write(pacat.PipeEnd, bytes, left); });
         if (wrote <= 0)
             break;
         bytes += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
-    ::close(pipeEnds[1]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    ::close(pacat.PipeEnd);
+    if (pacat.Child > 0)
+        WaitForEnd(pacat.Child);
 }
 
 RecordedRun RecordRun(const std::function<void()>& play)
